The store fuzz target should hold the store's answers against the file's own bytes, but it takes some of them on trust. It sizes its picture of the table by whatever reserve_slots answers, never checks that formatting gave the slot count asked for, and accepts any matching slot from reserve_find_client after an operation. The records handed back by reserve_find and reserve_read, and the reserve_served_first rule, go unchecked. It also calls reserve_earliest_on, which store/reserves.h does not declare. Please have these answers compared with independently derived ones, with mistakes reported as findings and existing checks kept.

The target is useful only if what it expects is worked out independently of the store. In several places the present lines use an answer of the store as if it were already known to be right. A wrong answer there either goes unnoticed or spoils the comparison that follows. I want each of these answers compared with the file's bytes, or with the rule that the header states, before anything else rests on it.

The most basic case is read_image. It checks that file_.size() is a whole number of records, but then builds the Image with reserve_slots(file_) entries. The file's length already determines the count, so the store is being asked for a number the target can compute itself. If reserve_slots answers too few, the last slots are never read, and every later comparison works on a shortened table.

Take a fresh table of 7 slots, which is 168 bytes at 24 bytes per record, and suppose reserve_slots answers 5. Under the present lines 168 is a multiple of 24, the image gets 5 entries, and read_image returns without complaint. Under the new lines the length gives 7, the answer 5 differs, and the finding reads "reserve_slots answered 5 for a file of 7 records". With a correct answer the image has the same size as before.

The constructor has a related gap. It calls reserve_format(file_, slots) and then check_file(0), which receives no slot count and so cannot tell whether the table has the size that was asked for. A table formatted with 5 slots when 7 were requested is therefore not reported as such. Comparing the size of read_image() with slots just before check_file(0) closes this, and it relies on the length-based count rather than on reserve_slots.

The earliest query has a plainer defect: it calls reserve_earliest_on, while store/reserves.h declares reserve_earliest with the same three parameters and nothing under the other name. The target probably does not build against that header at all. The finding's own text already says reserve_earliest, so calling the declared function is the obvious correction. Defining a local wrapper under the old name would only hide the mismatch.

The same header states the hand-over's rule as reserve_served_first: of two reservations dated today or before, the one met later is served first when its date is on or before the other's. That is exactly the test the loop in earliest makes with date_before(mindate, img[s].resdate). I keep computing the expected slot with date_before and compare the store's rule against it. Using reserve_served_first to choose the expected slot would be shorter, but the same mistake could then sit on both sides of the comparison.

The rule speaks only of reservations dated today or before, so the loop now skips later ones first. This does not change the expected slot, because mindate starts at today and only moves to dates on or before itself. The rule is also asked only once expected is at least 0, since before that there is no earlier reservation to compare with. Suppose today is 2009-3-3 and the path meets two reservations dated 2009-3-2. The expected slot moves to the second one under both the present and the new lines, but if reserve_served_first wrongly answered false for equal dates, only the new lines would report it.

In check_file, the answer of reserve_find_client is tested only for being non-negative and for leading to a record with the right movie and client. Suppose a client holds two reservations of one title, and the title's search path visits slot 4 and then slot 2. An answer of 2 passes today although 4 is the first match. A slot number past the end of the table fares no better, because it is used to index img before anything has judged it. The loop over the search path already visits the slots in order, so it can note the first one that matches movie and client, and the answer can be compared with that number directly.

This comparison is stricter than the one it replaces. By the time the store is asked, the record has been found on its path, so expected is a real slot whose movie and client match. An answer equal to it meets all three of the old conditions. I keep the wording of the finding and add the expected slot to it, which makes a kept input easier to understand.

reserve_find can also hand back the record it found through its last parameter, and reserve_read answers the record of a slot. Both can be held against img once a slot is known to be right. In find I ask reserve_find once more with a place for the record, and I check both the slot and the record. When there is no match I say nothing about the handed-back record, because the header promises nothing for that case.

For reserve_read I considered comparing every slot after every operation. That would mean one store call per slot each time, and a grown table would make each input noticeably slower. Checking the slot that a search, a client scan or an earliest query has just answered costs one extra call, and the inputs still spread those slots over the table. A small helper, check_read, holds the comparison so that the three callers share one message. They call it only after the answered slot has matched the expected one, so the index into img is sound.

The checks should stay silent for a store that follows its header, including on titles with no reservation, several reservations on equal dates, and reservations dated after today. What they must pin down is that a wrong slot count, a wrong record or a wrong tie rule is named where it first shows. The one assumption I make beyond the header's wording is that reserve_slots is the file's length divided by the record size. This is very probably so, since read_image already reads that many records from offset 0, and it is worth confirming in store/hashfile.h.

@@ -139,6 +139,9 @@
             finding("cannot create %s", path_.c_str());
         file_ = std::move(*f);
         reserve_format(file_, slots);
+        std::size_t made = read_image().size();
+        if (made != static_cast<std::size_t>(slots))
+            finding("reserve_format made %zu slots, asked for %d", made, slots);
         check_file(0);
     }
 
@@ -180,12 +183,28 @@
     }
 
   private:
+    // reserve_read answers the record that lies in the slot.
+    void check_read(const Image& img, int32_t slot) {
+        ReserveRec got = reserve_read(file_, slot);
+        if (!same(got, img[slot]))
+            finding("reserve_read of slot %d answered %s, the file holds %s", slot,
+                    show(got).c_str(), show(img[slot]).c_str());
+    }
+
+    // The slots as the file's bytes hold them. Their number is worked out
+    // from the file's length, and reserve_slots must answer the same.
     Image read_image() {
+        constexpr int64_t kRecord = sizeof(ReserveRec);
         int64_t size = file_.size();
-        if (size % static_cast<int64_t>(sizeof(ReserveRec)) != 0)
+        if (size % kRecord != 0)
             finding("the file's length %lld is not a whole number of records",
                     static_cast<long long>(size));
-        Image img(reserve_slots(file_));
+        int64_t slots = size / kRecord;
+        int32_t got = reserve_slots(file_);
+        if (got != slots)
+            finding("reserve_slots answered %d for a file of %lld records", got,
+                    static_cast<long long>(slots));
+        Image img(static_cast<std::size_t>(slots));
         file_.read_at(0, img.data(), img.size() * sizeof(ReserveRec));
         return img;
     }
@@ -300,6 +319,20 @@
             finding("%s of movie %d client %d answered %d, expected %d (a match %s)",
                     by_client ? "reserve_find_client" : "reserve_find", movie, client, got,
                     expected, exists ? "exists" : "does not exist");
+        if (got >= 0)
+            check_read(img, got);
+        if (by_client)
+            return;
+        // Asked again with a place for the record: the same slot, and the
+        // record lying there.
+        ReserveRec found = blank(0);
+        int32_t slot = reserve_find(file_, movie, &found);
+        if (slot != expected)
+            finding("reserve_find of movie %d, asked for the record, answered %d, expected %d",
+                    movie, slot, expected);
+        if (slot >= 0 && !same(found, img[slot]))
+            finding("reserve_find of movie %d handed back %s, slot %d holds %s", movie,
+                    show(found).c_str(), slot, show(img[slot]).c_str());
     }
 
     // The lowest slot holding a reservation of the client.
@@ -314,6 +347,8 @@
         if (got != expected || (got >= 0) != exists)
             finding("reserve_scan_client of client %d answered %d, expected %d", client, got,
                     expected);
+        if (got >= 0)
+            check_read(img, got);
     }
 
     // The reservation of the title dated on or before today with the
@@ -322,18 +357,29 @@
         Image img = read_image();
         int32_t expected = -1;
         Date mindate = today;
-        for (int32_t s : search_path(img, movie))
-            if (img[s].movie == movie && !date_before(mindate, img[s].resdate)) {
+        for (int32_t s : search_path(img, movie)) {
+            Date date = img[s].resdate;
+            if (img[s].movie != movie || date_before(today, date))
+                continue;
+            // The hand-over's rule must agree on every pair compared here.
+            bool served_first = !date_before(mindate, date);
+            if (expected >= 0 && reserve_served_first(date, mindate) != served_first)
+                finding("reserve_served_first is wrong on slot %d, met after slot %d, of movie %d",
+                        s, expected, movie);
+            if (served_first) {
                 expected = s;
-                mindate = img[s].resdate;
+                mindate = date;
             }
-        int32_t got = reserve_earliest_on(file_, movie, today);
+        }
+        int32_t got = reserve_earliest(file_, movie, today);
         bool in_time = model_has([&](const ReserveRec& m) {
             return m.movie == movie && !date_before(today, m.resdate);
         });
         if (got != expected || (got >= 0) != in_time)
             finding("reserve_earliest of movie %d on %d-%d-%d answered %d, expected %d", movie,
                     today.year, today.month, today.day, got, expected);
+        if (got >= 0)
+            check_read(img, got);
     }
 
     // The file as a whole: a prime slot count of at least 2, blank records
@@ -356,15 +402,20 @@
                     live_records(img).size(), model_.size());
         for (const ReserveRec& m : model_) {
             bool reachable = false;
-            for (int32_t s : search_path(img, m.movie))
+            int32_t expected = -1; // the first slot with m's title and client
+            for (int32_t s : search_path(img, m.movie)) {
                 reachable = reachable || same(img[s], m);
+                if (expected < 0 && img[s].movie == m.movie && img[s].client == m.client)
+                    expected = s;
+            }
             if (!reachable)
                 finding("%s lies off its title's search path", show(m).c_str());
             if (m.movie != touched_movie)
                 continue;
-            int32_t s = reserve_find_client(file_, m.movie, m.client);
-            if (s < 0 || img[s].movie != m.movie || img[s].client != m.client)
-                finding("reserve_find_client cannot find %s (answered %d)", show(m).c_str(), s);
+            int32_t got = reserve_find_client(file_, m.movie, m.client);
+            if (got != expected)
+                finding("reserve_find_client cannot find %s (answered %d, expected %d)",
+                        show(m).c_str(), got, expected);
         }
     }
 
